The Config tests barely pin down what happens when `Config::Initialize` runs more than once. A usable tree is only ever followed by a missing file, and the unusable-file cases follow one another, so values left over from an earlier read could go unnoticed. Please cover a second usable file replacing the first, a bad file read straight after a good one, a file rewritten on disk between reads, and which file wins when several search paths are set. Each new expectation should sit beside the YAML it depends on, and tests must clean up any files they write.

`Config` holds one tree for the whole program, and `Initialize` is documented to replace any tree read before. Without a usable file, every lookup gives the caller's default. The tests should hold the loader to that promise, because a leftover value is hard to notice: the game would simply run with a number from a file that is no longer in use.

The present check of replacement is narrow. The last test expects 12 for `InGame/ClearFloor`, reads the `"missing"` folder and then expects 20, the default. That shows a tree can be emptied, but not that one usable tree fully displaces another. A loader that merged a new mapping into the old one, and cleared the tree only when the file was absent, would still pass.

The loop over unusable files has a related weakness. It goes from `"notyaml"` directly to `"scalar"`, with no usable read between them. Suppose a faulty loader logged `not a mapping` and returned without touching the tree. At that point the tree is already the empty one left by the `"notyaml"` read, so a lookup of `InGame/ClearFloor` with default 20 gives 20, and the fault stays hidden.

I therefore want every round of that loop to start from the `"full"` folder and to assert that `InGame/ClearFloor` reads 12 before the unusable file is loaded. The same faulty loader would then still answer 12 after `"scalar"`, where the correct answer is 20. The lookups further down the loop body probably include this one. The usable read has to come before the `LogCapture` is created, so that the captured lines still belong to the unusable file alone.

Replacement by a second usable file needs a second document whose values differ from those in `"full"`. I could look for another fixture folder, but this work should stay within the test source, and a value kept in a separate file is harder to check against its expectation. Writing short YAML texts from the test itself puts the input next to the assertion. The existing fixtures remain the right home for the larger document and the malformed ones.

The fixture class gets a `writeConfig` method that writes a `config.yml` into a folder and returns that folder's path. The folders live under `::testing::TempDir()`, in a directory named after the running test, because tests may be run as parallel processes and must not overwrite each other's files. `SetUp` removes anything an interrupted run left there, and `TearDown` removes the directory after the saved search paths are restored. The stream is closed before its state is checked, so a failed write shows up as such and not as a puzzling default.

The helper `initializeFrom` can pass only one folder to `setSearchPaths`, and it always prefixes the fixture root. I move the two statements in its body into `initializeFromPaths`, which takes a full list of folders, and let `initializeFrom` call it. Calls such as `initializeFrom("full")` still set the same single search path and still assert that `Initialize` returns true.

For the second usable file, the test loads `"full"` and then a document that contains only `InGame/ClearFloor: 7`. The lookup must give 7. `InGame/CureHPRate` must give its default of 0.005, which would catch a loader that merges keys inside a section. `System/FPS` must give 30 and `Title/SubTitle` must give `none`, which would catch one that keeps whole sections. None of these lookups should log, because an absent key is not a value of the wrong kind.

Rewriting a file in place is a different case, because the path stays the same while the contents change. The test reads 7, writes 9 to the same file and still expects 7, since the header says that the file is read once. After another `Initialize` it expects 9. This pins down both sides: lookups do not go back to the disk, and a new read does not reuse text remembered for a known path.

`Assets` resolves a relative name to the first existing file among its search paths, so the order of folders decides which configuration counts. With a front file holding `ClearFloor: 7` and a back file holding `ClearFloor: 9` and `CureHPRate: 0.25`, I expect 7 and the default 0.005, so the back file must not fill in the key that the front one lacks. With the folders swapped, I expect 9 and 0.25. When the `"missing"` folder stands first, it has to be passed over, and the answer is 9 again.

I also extend the existing replacement test by one step: after the missing file it reads `"full"` again and expects 12. Going from usable to missing and back shows that an absent file leaves the loader able to recover. The first two expectations of that test stay as they are.

I considered writing inline versions of the malformed documents too, but the `"notyaml"` and `"scalar"` fixtures already serve that purpose, and a second copy would add nothing. I also leave out an empty file that comes before a usable one in the search paths, because the new cases are about which usable file counts. The new includes are `<filesystem>` and `<fstream>` for the written files, and `<string>`, `<utility>` and `<vector>` for types the tests name directly. The loop already uses structured bindings, so C++17 is in force and `std::filesystem` fits.

@@ -5,26 +5,56 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <fstream>
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace {
 
 const std::string kConfigFixtures = std::string(GLOOMHOLD_FIXTURES) + "/game/config/";
 
+// Reads config.yml from the first of these folders that has one.
+void initializeFromPaths(const std::vector<std::string>& paths) {
+    engine::Assets::instance().setSearchPaths(paths);
+    ASSERT_TRUE(Config::Initialize());
+}
+
 // Reads config.yml from one fixture folder; a folder that does not exist stands for a missing file.
 void initializeFrom(const std::string& folder) {
-    engine::Assets::instance().setSearchPaths({kConfigFixtures + folder});
-    ASSERT_TRUE(Config::Initialize());
+    initializeFromPaths({kConfigFixtures + folder});
 }
 
 class ConfigTest : public ::testing::Test {
 protected:
-    void SetUp() override { m_savedPaths = engine::Assets::instance().getSearchPaths(); }
+    void SetUp() override {
+        m_savedPaths = engine::Assets::instance().getSearchPaths();
+        // Named after the test, so that tests running side by side do not share files.
+        const std::string name = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        m_scratch = std::filesystem::path(::testing::TempDir()) / ("ConfigTest_" + name);
+        std::filesystem::remove_all(m_scratch);
+    }
     void TearDown() override {
         engine::Assets::instance().setSearchPaths(m_savedPaths);
         Config::Initialize();
+        std::filesystem::remove_all(m_scratch);
+    }
+
+    // Writes text as the config.yml of one of this test's own folders and returns that folder's path.
+    std::string writeConfig(const std::string& folder, const std::string& text) {
+        const std::filesystem::path dir = m_scratch / folder;
+        std::filesystem::create_directories(dir);
+        std::ofstream file(dir / "config.yml", std::ios::binary | std::ios::trunc);
+        file << text;
+        file.close();
+        EXPECT_TRUE(file.good()) << folder;
+        return dir.string();
     }
 
 private:
     std::vector<std::string> m_savedPaths;
+    std::filesystem::path m_scratch;
 };
 
 } // namespace
@@ -43,6 +73,24 @@
     EXPECT_EQ(Config::GetStringParameter("Title/SubTitle", ""), "地下へ");
     // A number asked for as text is its text as written.
     EXPECT_EQ(Config::GetStringParameter("InGame/ClearFloor", ""), "12");
+}
+
+TEST_F(ConfigTest, OnlyTheFirstFileAmongTheSearchPathsIsRead) {
+    const std::string front = writeConfig("front", "InGame:\n  ClearFloor: 7\n");
+    const std::string back = writeConfig("back", "InGame:\n  ClearFloor: 9\n  CureHPRate: 0.25\n");
+
+    initializeFromPaths({front, back});
+    EXPECT_EQ(Config::GetIntegerParameter("InGame/ClearFloor", 20), 7);
+    // The later file does not fill in what the first one lacks.
+    EXPECT_FLOAT_EQ(Config::GetFloatParameter("InGame/CureHPRate", 0.005f), 0.005f);
+
+    initializeFromPaths({back, front});
+    EXPECT_EQ(Config::GetIntegerParameter("InGame/ClearFloor", 20), 9);
+    EXPECT_FLOAT_EQ(Config::GetFloatParameter("InGame/CureHPRate", 0.005f), 0.25f);
+
+    // A folder without the file is passed over.
+    initializeFromPaths({kConfigFixtures + "missing", back});
+    EXPECT_EQ(Config::GetIntegerParameter("InGame/ClearFloor", 20), 9);
 }
 
 TEST_F(ConfigTest, AbsentKeysGiveTheCallersDefaultSilently) {
@@ -102,6 +150,9 @@
         {"scalar", "not a mapping"},
     };
     for (const auto& [folder, reason] : cases) {
+        // Start from a usable tree, so that values left over from it would show below.
+        initializeFrom("full");
+        ASSERT_EQ(Config::GetIntegerParameter("InGame/ClearFloor", 20), 12) << folder;
         LogCapture log;
         initializeFrom(folder);
         EXPECT_EQ(log.count(reason), 1) << folder;
@@ -119,4 +170,27 @@
     LogCapture quiet;
     initializeFrom("missing");
     EXPECT_EQ(Config::GetIntegerParameter("InGame/ClearFloor", 20), 20);
+    initializeFrom("full");
+    EXPECT_EQ(Config::GetIntegerParameter("InGame/ClearFloor", 20), 12);
 }
+
+TEST_F(ConfigTest, ASecondUsableFileLeavesNothingOfTheFirst) {
+    initializeFrom("full");
+    initializeFromPaths({writeConfig("second", "InGame:\n  ClearFloor: 7\n")});
+    LogCapture log;
+    EXPECT_EQ(Config::GetIntegerParameter("InGame/ClearFloor", 20), 7);
+    // Only the first file has these: one key in the section both share, two in sections of its own.
+    EXPECT_FLOAT_EQ(Config::GetFloatParameter("InGame/CureHPRate", 0.005f), 0.005f);
+    EXPECT_FLOAT_EQ(Config::GetFloatParameter("System/FPS", 30.0f), 30.0f);
+    EXPECT_EQ(Config::GetStringParameter("Title/SubTitle", "none"), "none");
+    EXPECT_TRUE(log.lines().empty());
+}
+
+TEST_F(ConfigTest, ARewrittenFileCountsFromTheNextInitialize) {
+    initializeFromPaths({writeConfig("rewritten", "InGame:\n  ClearFloor: 7\n")});
+    EXPECT_EQ(Config::GetIntegerParameter("InGame/ClearFloor", 20), 7);
+    writeConfig("rewritten", "InGame:\n  ClearFloor: 9\n");
+    EXPECT_EQ(Config::GetIntegerParameter("InGame/ClearFloor", 20), 7);
+    ASSERT_TRUE(Config::Initialize());
+    EXPECT_EQ(Config::GetIntegerParameter("InGame/ClearFloor", 20), 9);
+}
